The tests in unwritable_library_web_test.cpp repeat the same preparation. Each creates the "prog" folder under its run's temporary folder, and each of the three that mount a small disk over it carries its own mount check and skip message. The read-only suite also tracks that disk apart from the run using it, and the import test writes its thirty favourites by hand although the run can already do that. Please put this preparation in one place, tie the disk's lifetime to its run, and have a program folder that cannot be created reported in the suite set-ups too. Test cases, disk sizes and skip text stay as they are.

Every test here starts from an UnwritableRun, and every one then has to finish building it. UnwritableRun::Folder() returns a path ending in "/prog", but the constructor only installs the resources and loads the strings, so the folder that path names does not exist yet. Four places create it with the same mkdir call. Two of them wrap the call in ASSERT_TRUE, while the two suite set-ups ignore its result.

The small disk has the same problem one step later. Three places construct a SmallDisk over the run's Folder(), ask IsMounted(), and skip with a message built from the same literal and Error(). They hold the disk in three different ways: a unique_ptr local in the parametrised test, a raw static pointer in BesideAReadOnlyRun, and a plain local in FullDiskImportRun. The static pointer needs a declaration, a definition, a delete and a reset, all to follow an object that is useless without the run next to it.

The disk belongs to the run, because it is mounted over the run's own program folder. So I make it a member of UnwritableRun, mounted on request by MountDisk, with WhyNoDisk returning the skip text. Mounting in the constructor does not work: the library run and the kIndexIsFolder case use no disk, and the sizes differ, 1024 * 1024 in two places and 2 * 1024 * 1024 in the import test. Creating the folder does belong in the constructor, since all four users need it straight away.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the mkdir check becomes EXPECT_TRUE there. For the two suite set-ups this is a gain, as a failed mkdir is now recorded. For the two tests it means that execution goes on after the failure instead of stopping at once. The test is still reported as failed: if the mount then fails too and the test reaches GTEST_SKIP, googletest counts a result with a recorded failure as failed, not skipped. A bool method asserted by each caller would keep the early stop, but it would also keep four copies of the step.

Member order matters. SmallDisk unmounts in its destructor, and QTemporaryDir removes its tree in its own. Removing a folder with a read-only tmpfs still mounted inside it would fail and leave things behind. Members are destroyed in reverse order of declaration, so disk goes directly after folder, home and temp and before run. The process object is then destroyed first, the disk is unmounted next, and the folders are removed last. A short comment on the member records this, because a later reordering would break it without any compiler message.

In BesideAReadOnlyRun the tear-down currently deletes disk and then first. With the member, deleting first does both in the same order: unmount, then folder removal. The test body still has to know whether the mount succeeded, because SetUpTestSuite returns early when it did not. It asks first->disk->IsMounted(), and that pointer is always set, since MountDisk stores the SmallDisk before it returns the result and is called right after the run is constructed.

The skip text must not change. Suppose the mount is refused with "Operation not permitted". The present lines stream "no tmpfs may be mounted here (", the error and ")", which gives "no tmpfs may be mounted here (Operation not permitted)". WhyNoDisk concatenates the same three pieces and returns the same string. It dereferences disk, so it is only meaningful after MountDisk, and all three callers use it only then.

The import test also spells out its favourites: it makes the Favorites folder under home and writes item0.url to item29.url, each an InternetShortcut whose URL ends in the loop index. The parametrised test already calls GiveFavorites(1) and the library run calls GiveFavorites(kFavorites) for this. With 30 the method has to produce the same thirty names and the same bytes, so that item7.url still ends in 7 and a CR LF. That equality is the one thing to check before swapping, because the test depends on how much room the copies take.

The order of steps in the import test stays fixed: mount, prepare the program folder, give the favourites, then FillLeaving(200 * 1024). The ballast is written last, so the free space at the start of the run is what it is today. In the parametrised test the disk is likewise filled or made read-only at the same point as before, just ahead of the snapshot in before; only the object through which the call goes is different.

No new case is needed, since the existing ones already exercise each path: a run with no disk, a full disk, a read-only disk, and a disk shared by a whole suite. What they should go on pinning down is the prompts and the unchanged library files, and none of those checks is touched. The repeated "/lorix_idx.dat" paths are a separate matter, and I leave them alone because they have nothing to do with preparing the folder and its disk.

@@ -84,7 +84,17 @@
     {
         InstallBuiltInResources();
         LoadUiStrings();
-    }
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("prog")));
+    }
+
+    // Mounts a small disk over the program folder for as long as this object lives;
+    // false where mounting is refused, and WhyNoDisk() then says why.
+    bool MountDisk(int64_t bytes)
+    {
+        disk = std::make_unique<SmallDisk>(Folder(), bytes);
+        return disk->IsMounted();
+    }
+    std::string WhyNoDisk() const { return "no tmpfs may be mounted here (" + disk->Error() + ")"; }
 
     QString Folder() const { return folder.path() + QStringLiteral("/prog"); }
     QString PromptLog() const { return folder.filePath(QStringLiteral("prompts.log")); }
@@ -142,6 +152,8 @@
     }
 
     QTemporaryDir folder, home, temp;
+    // After the folders, so that it is unmounted before they are removed.
+    std::unique_ptr<SmallDisk> disk;
     QProcess run;
     xcb_connection_t* connection = nullptr;
     xcb_window_t frame = XCB_WINDOW_NONE;
@@ -153,7 +165,6 @@
     static void SetUpTestSuite()
     {
         library = new UnwritableRun;
-        QDir(library->folder.path()).mkdir(QStringLiteral("prog"));
         PrepareProgramFolder(library->Folder());
         library->GiveFavorites(kFavorites);
         library->Start();
@@ -179,13 +190,8 @@
 {
     ASSERT_NE(library, nullptr);
     UnwritableRun run;
-    ASSERT_TRUE(QDir(run.folder.path()).mkdir(QStringLiteral("prog")));
-    std::unique_ptr<SmallDisk> disk;
-    if (GetParam().how != Unwritable::kIndexIsFolder) {
-        disk = std::make_unique<SmallDisk>(run.Folder(), 1024 * 1024);
-        if (!disk->IsMounted())
-            GTEST_SKIP() << "no tmpfs may be mounted here (" << disk->Error() << ")";
-    }
+    if (GetParam().how != Unwritable::kIndexIsFolder && !run.MountDisk(1024 * 1024))
+        GTEST_SKIP() << run.WhyNoDisk();
     // A first start would offer these; a library that cannot take them never asks.
     run.GiveFavorites(1);
     if (GetParam().firstStart)
@@ -201,9 +207,9 @@
         ASSERT_TRUE(QDir(run.Folder()).mkdir(QStringLiteral("lorix_idx.dat")));
     }
     if (GetParam().how == Unwritable::kFullDisk) {
-        disk->FillLeaving(0);
+        run.disk->FillLeaving(0);
     } else if (GetParam().how == Unwritable::kReadOnlyFolder) {
-        ASSERT_TRUE(disk->MakeReadOnly());
+        ASSERT_TRUE(run.disk->MakeReadOnly());
     }
     const auto before = LibraryFileBytes(run.Folder());
 
@@ -250,9 +256,7 @@
     static void SetUpTestSuite()
     {
         first = new UnwritableRun;
-        QDir(first->folder.path()).mkdir(QStringLiteral("prog"));
-        disk = new SmallDisk(first->Folder(), 1024 * 1024);
-        if (!disk->IsMounted())
+        if (!first->MountDisk(1024 * 1024))
             return;
         {
             TempProgramDir made;
@@ -260,7 +264,7 @@
             MakeShortcutLibrary(made, 3);
             CopyFolderTree(made.Path(), first->Folder());
         }
-        ASSERT_TRUE(disk->MakeReadOnly());
+        ASSERT_TRUE(first->disk->MakeReadOnly());
         first->Start();
         ASSERT_TRUE(first->FrameShown() && WaitUntilListening(first->run, first->temp.path(), kStartWaitMs));
     }
@@ -269,23 +273,19 @@
         if (first->run.state() == QProcess::Running) {
             EXPECT_TRUE(first->CloseAndEnd());
         }
-        delete disk;
         delete first;
-        disk = nullptr;
         first = nullptr;
     }
 
     static UnwritableRun* first;
-    static SmallDisk* disk;
 };
 
 UnwritableRun* BesideAReadOnlyRun::first = nullptr;
-SmallDisk* BesideAReadOnlyRun::disk = nullptr;
 
 TEST_P(BesideAReadOnlyRun, ALaterCopyIsToldAtOnce)
 {
-    if (!disk->IsMounted())
-        GTEST_SKIP() << "no tmpfs may be mounted here (" << disk->Error() << ")";
+    if (!first->disk->IsMounted())
+        GTEST_SKIP() << first->WhyNoDisk();
     ASSERT_EQ(first->run.state(), QProcess::Running);
     QTemporaryDir otherTemp;
     const QString log = otherTemp.filePath(QStringLiteral("later.log"));
@@ -325,17 +325,12 @@
 TEST(FullDiskImportRun, SaysTheDiskIsFullOnceThroughTheImportAndTheClose)
 {
     UnwritableRun run;
-    ASSERT_TRUE(QDir(run.folder.path()).mkdir(QStringLiteral("prog")));
-    SmallDisk disk(run.Folder(), 2 * 1024 * 1024);
-    if (!disk.IsMounted())
-        GTEST_SKIP() << "no tmpfs may be mounted here (" << disk.Error() << ")";
+    if (!run.MountDisk(2 * 1024 * 1024))
+        GTEST_SKIP() << run.WhyNoDisk();
     PrepareProgramFolder(run.Folder());
-    QDir(run.home.path()).mkpath(QStringLiteral("Favorites"));
-    for (int i = 0; i < 30; ++i)
-        WriteAll(QDir(run.home.path()).filePath(QStringLiteral("Favorites/item%1.url").arg(i)),
-                 QByteArray("[InternetShortcut]\r\nURL=http://127.0.0.1:1/") + QByteArray::number(i) + "\r\n");
+    run.GiveFavorites(30);
     // Room for the favourites' copies and a few of their thumbnails, not for all.
-    disk.FillLeaving(200 * 1024);
+    run.disk->FillLeaving(200 * 1024);
 
     ASSERT_NO_FATAL_FAILURE(run.Start());
     EXPECT_TRUE(run.FrameShown());
